A preset change that waits for the lock file can be told it has the lock when it does not. If the lock file, or the folder holding it, is deleted or moved away while the program waits, the program ends up locking a file that no longer has that name. Another program then creates and locks a new file under the name, and both change the settings at once. A successful acquire should mean that the locked file is the one at the given path. The caller's wait limit should still cover the whole attempt, and a lock file that cannot be opened again should be reported as a failure.

FileLock::acquire opens the lock file once, stores the descriptor in handle_, and then polls flock on that descriptor until it succeeds or the deadline passes. As soon as flock returns 0 it returns LockResult::Locked. Nothing between the open and that return looks at the path again.

That matters because flock locks the open file, not its name. Programs exclude each other only if they all open the same file, and the path is the only thing they agree on. If the name disappears or moves to another file between the open and the successful flock, the waiter locks a file that no later program will open. The O_CREAT in the open call makes this easy to reach: the next program to arrive finds no file, quietly creates a new one and locks that without any conflict.

Take an example with a wait of 200 ms. Program A holds the lock on a file with inode 100, and program B has opened the same file and is polling. Somebody moves the settings folder to the trash, and the folder is created again. Program C calls acquire, creates a lock file with inode 200 and gets Locked. Then A finishes and closes its descriptor. Under the present lines B's next flock on inode 100 returns 0 and B also gets Locked, so B and C both believe they are alone.

With the change, B's flock on inode 100 still succeeds, but B then compares the file it has open with the file the path names. It finds 100 against 200, closes its descriptor, opens the path again and polls inode 200. C holds that one, so B gets Locked once C is done, or Busy if C keeps the lock past the 200 ms. In the ordinary case, where nobody touches the lock file, both sides of the comparison are inode 100 and B returns Locked at the same point as today.

The comparison uses st_dev and st_ino from lstat on the path and fstat on the descriptor. A cheaper check would be whether st_nlink of the open file has dropped to zero, which needs no look at the path. That catches a deleted file but misses one that was renamed or went along with a moved folder, because such a file keeps its link. Moving a folder to the trash is probably the more common accident on a desktop, so I want the check that covers both. I use lstat rather than stat because the open uses O_NOFOLLOW: a link at the path is never the file we opened.

The check has to come after flock succeeds, not before. A check made before the lock is taken can be outdated by the time flock returns, which is the same problem with a smaller window. I also considered checking on every poll, so that a waiter moves to the new file as soon as the name changes. That would be worse: in the example, B would leave inode 100 while A still holds it and could then lock the new file during A's change. Staying on the old file until its holder lets go keeps B behind A, and only then does B go to the file that now has the name.

Opening again needs the same flags and the same refusals as the first open, including the fstat test for a regular file. Something else may have taken the name in the meantime, and a directory or a pipe there must still fail with detail::kIsDirectory or detail::kNotRegular. I therefore move the opening code into a helper, openLockFile, that returns a descriptor, or -1 with error set. Its body is what acquire does today, so the first open keeps its results and messages. The comparison goes into a second small helper, isNameOf.

If the second open fails, acquire returns Failed with the system's message. The likely case is a folder that is gone and has not been created again, where open reports ENOENT. The preset procedures already call acquire a second time in one place and also create their folder, so they probably treat a missing folder as something to repair, but that still has to be checked. handle_ is set to -1 before the second open, so a failure there leaves neither a stale descriptor in the object nor a second close in the destructor. The same open can fail this way at the start of acquire already, so callers meet no new kind of result.

Time stays bounded by the one deadline computed before the loop. After opening again, the code goes on to the existing deadline check and the 500'000 ns pause instead of starting a new wait. A name that keeps changing therefore ends in Busy rather than in an endless loop. The price is that a call with a wait of 0 ms returns Busy if the file is replaced in the short time between its open and its flock. I accept that, because such a caller has asked for a single try.

There is one limit that no waiter can remove. If A still holds inode 100 and C arrives after the name is gone, C creates inode 200 and locks it beside A. C has no way to learn about a file without a name. What acquire can promise is that the lock it returns was on the file at the path when it was checked, and that is the point where the present code goes wrong for waiters.

The signature of acquire and the LockResult values stay as they are, so the existing calls compile unchanged. The test that expects a result from other.acquire(lockPath, std::chrono::milliseconds(0), error) takes the same path as before as long as the lock file keeps its name. An undisturbed acquire costs one extra lstat and one extra fstat, which is small next to the syncs of a save.

A test can pin this down with three locks. The first one takes the path, and a second one waits for it in a thread with a limit of a few hundred milliseconds. The test then renames the lock file away, lets a third lock acquire the path, and releases the first. The second must come back Busy while the third is held, where the present code returns Locked. A variant without the third lock should give Locked for the second, after which a further acquire with a wait of 0 ms should be Busy. A third case puts a directory at the path during the wait and expects Failed with "Is a directory".

@@ -23,6 +23,31 @@
     return Status{false, std::strerror(error)};
 }
 
+// Opens the lock file `path`, creating it when missing (never through a link). Returns its
+// descriptor, or -1 with `error` set when it cannot be opened or is no regular file.
+int openLockFile(const std::string& path, std::string& error) {
+    // Not blocking: opening a pipe nobody writes to would wait for a writer, and every change with
+    // it. Only a regular file is ours to lock.
+    const int fd =
+        ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
+    struct stat status {};
+    const char* refused = nullptr;
+    if (::fstat(fd, &status) != 0)
+        refused = std::strerror(errno);
+    else if (!S_ISREG(status.st_mode))
+        refused = S_ISDIR(status.st_mode) ? detail::kIsDirectory : detail::kNotRegular;
+    if (refused != nullptr) {
+        error = refused;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 int fdOf(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -32,6 +57,15 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when `path` names the very file open as `fd`: false once that file was removed or moved
+// away, whether or not another one has taken the name.
+bool isNameOf(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -163,36 +197,29 @@
 
 LockResult FileLock::acquire(const std::string& path, std::chrono::milliseconds wait,
                              std::string& error) {
-    // Not blocking: opening a pipe nobody writes to would wait for a writer, and every change with
-    // it. Only a regular file is ours to lock.
-    const int fd =
-        ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return LockResult::Failed;
-    }
-    struct stat status {};
-    const char* refused = nullptr;
-    if (::fstat(fd, &status) != 0)
-        refused = std::strerror(errno);
-    else if (!S_ISREG(status.st_mode))
-        refused = S_ISDIR(status.st_mode) ? detail::kIsDirectory : detail::kNotRegular;
-    if (refused != nullptr) {
-        error = refused;
-        ::close(fd);
-        return LockResult::Failed;
-    }
+    int fd = openLockFile(path, error);
+    if (fd < 0) return LockResult::Failed;
     handle_ = fd;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // A change holds the lock for milliseconds and another program's next change may follow it
     // within microseconds: polling often is what gives a waiting program its turn.
     const timespec pause{0, 500'000};
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Locked;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (isNameOf(path, fd)) return LockResult::Locked;
+            // The file lost its name since it was opened, and other programs lock the one they
+            // find or create there: a lock on this one keeps none of them out. Checked only once
+            // the lock is ours, so that a holder of the old file is still waited for.
+            ::close(fd);
+            handle_ = -1;
+            fd = openLockFile(path, error);
+            if (fd < 0) return LockResult::Failed;
+            handle_ = fd;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             error = std::strerror(errno);
             return LockResult::Failed;
         }
+        // A file opened anew gets no new wait: a name that keeps changing ends as busy.
         if (std::chrono::steady_clock::now() >= deadline) return LockResult::Busy;
         ::nanosleep(&pause, nullptr);
     }
